The object view mismatch test builds every movie from the same single row of 12 columns, so a grid with several rows or two view states is never checked against the image track's time. View durations that are shorter than the real one, or that do not divide the track evenly, are missing too, as is a wrong non-zero duration in a compressed movie. The test also ends without looking at the plain text report, which is what most people read. Please cover these cases, and check that the text report names each mismatch as a problem.

ObjectViewMismatch writes one wrong number into the object record of a movie and expects `vrexport info` to notice. The movie under that damage is always the same, because the test calls MakeObject with the fixed options "--columns", "12". A MismatchCase can choose the block size, the field, the value, the expected problem and the expected view count, but it has no say in the grid. One row with one view state is the simplest grid there is, so a miscount that involves rows or states could pass unnoticed.

View states matter most here. A movie of 6 columns, 2 rows and 2 states holds 24 views, and at 60 units each that makes a track of 1440. If the record claims 3 rows, the grid needs 3 x 6 x 2 = 36 views. A check that forgot the states would compute 18 and still report a mismatch, so merely finding some problem proves little. The expected text therefore has to contain 36. Today this case cannot be written at all, since the fixed options always give 12 views and a track of 720.

The view duration cases near the end of the list have a similar gap. ViewsTwiceAsLong sets 120 on the plain movie and expects 6 views, and ZeroViewDuration covers 0. In 720 units, 120 divides exactly, so that case cannot tell rounding up from rounding down. A duration of 70 can: ten views end at 700, an eleventh has begun, and the count should be 11 rather than 10. A duration of 30 covers the opposite direction, where the track holds 24 views and the grid needs only 12. For the movie compressed with block 5, the track is 680 long, so a duration of 120 gives five whole views and part of a sixth, hence 6.

I want the grid to be part of the case, and I give the new member a default of 12 columns. The existing entries then keep their meaning without being touched, and an entry mentions its grid only when the grid is the point. The member goes last because a default in the middle would not help positional initialisers. A second fixture for multi-row movies is the alternative, but it would repeat the whole damage-and-check sequence just to vary one argument.

With that, a plain movie of 9 columns and 3 rows whose record is changed to 2 rows should be reported as needing 18 views of 60 while the duration 1620 holds 27. The two-state movie gets the same treatment both plain and compressed with block 3. For the compressed one I leave the track duration out of the expected text. It is probably a little under 1440, but the exact figure depends on how the compressor trims the first run, and that is not what this case is about. The expected count of 24 still pins the result.

The other gap is the text report. The test finishes with the imageViews comparison and never runs `info` in its plain form on a damaged movie. Both forms probably draw on the same list of problems, but a user reading the text depends on that list being printed. I run `info` once more on the damaged file and expect a zero status, the "problem:" label and the same message. This applies to the existing entries as well, including the zero duration.

Checking the label separately from the message is deliberate. The message alone could turn up as an ordinary remark, while the label alone could belong to an unrelated complaint. I do not compare whole lines, because indentation and surrounding words are no concern of this test.

The comment above the test speaks only of more or fewer views and of the zero duration. It should also say that the view states count and that a partly covered view counts, so that the numbers 36 and 11 need no puzzling out. Only the test changes; the program's output stays as it is.

@@ -148,18 +148,21 @@
   std::uint32_t value;
   const char* problem;
   int views;  // imageViews reported, -1 for none
+  std::vector<std::string> make = {"--columns", "12"};  // the grid the movie is made with
 };
 
 class ObjectViewMismatch : public ::testing::TestWithParam<MismatchCase> {};
 
 // A grid that needs more views than the image track's time holds (or fewer)
-// is reported, for compressed and plain movies alike; a view duration of 0
-// is reported without dividing by it.
+// is reported, for compressed and plain movies alike. The grid is needed once
+// per view state, and a view that the track covers only in part counts as
+// held. A view duration of 0 is reported without dividing by it. The text
+// report names the same problem.
 TEST_P(ObjectViewMismatch, IsAProblem) {
   const MismatchCase& c = GetParam();
   TempDir dir;
   const std::string made = dir / "made.mov", compressed = dir / "compressed.mov";
-  MakeObject(made, {"--columns", "12"});
+  MakeObject(made, c.make);
   std::string movie = made;
   if (c.block) {
     Compress(made, compressed, c.block);
@@ -180,6 +183,11 @@
   } else {
     EXPECT_EQ(views.Int(), c.views);
   }
+
+  const RunResult text = RunVrexport({"info", damaged});
+  ASSERT_EQ(text.status, 0) << text.err;
+  EXPECT_NE(text.out.find("problem:"), std::string::npos) << text.out;
+  EXPECT_NE(text.out.find(c.problem), std::string::npos) << text.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,7 +208,28 @@
         MismatchCase{"ViewsTwiceAsLong", 0, 12, 120,
                      "need 12 views of 120, but the image track's duration 720 holds 6 views", 6},
         MismatchCase{"ZeroViewDuration", 5, 12, 0, "with a view duration of 0: no view has a time",
-                     -1}),
+                     -1},
+        MismatchCase{"ViewsHalfAsLong", 0, 12, 30,
+                     "need 12 views of 30, but the image track's duration 720 holds 24 views", 24},
+        // 720 / 70: ten whole views and the start of an eleventh.
+        MismatchCase{"ViewsThatDoNotDivideTheTrack", 0, 12, 70,
+                     "need 12 views of 70, but the image track's duration 720 holds 11 views", 11},
+        MismatchCase{"CompressedViewsTwiceAsLong", 5, 12, 120,
+                     "need 12 views of 120, but the image track's duration 680 holds 6 views", 6},
+        MismatchCase{"SeveralRowsWithOneTooMany", 0, 20, 2,
+                     "2 rows x 9 columns need 18 views of 60, but the image track's duration "
+                     "1620 holds 27 views",
+                     27,
+                     {"--columns", "9", "--rows", "3"}},
+        // 3 rows x 6 columns in each of the 2 view states.
+        MismatchCase{"TwoViewStatesMissingARow", 0, 20, 3,
+                     "need 36 views of 60, but the image track's duration 1440 holds 24 views",
+                     24,
+                     {"--columns", "6", "--rows", "2", "--states", "2"}},
+        MismatchCase{"CompressedTwoViewStatesMissingARow", 3, 20, 3,
+                     "need 36 views of 60, but the image track's duration",
+                     24,
+                     {"--columns", "6", "--rows", "2", "--states", "2"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The track of that ID in the report's track list; null when none.
